Nonce derivation for P-256 signing rests on an OpenSSL HMAC context that is not dependable. `Hmac` holds it in `ossl::UniquePtr<EVP_MAC_CTX>`, a type for which `openssl_ptr.hpp` lists no deleter. It also obtains the context by copying one that has a digest but no key, which OpenSSL 3.0 releases probably refuse, and any refusal is reported as "out of memory".

Deriving a nonce should need neither that holder nor such a copy. Nonces must stay byte for byte the same, since existing keys rely on them. The set-up failures "HMAC is not available", "out of memory" and "HMAC set-up failed" should disappear, while "HMAC failed" stays.

The generator computes HMAC-SHA-256 several times per nonce, and each time the key is the current K. Today `Hmac` does this through OpenSSL's `EVP_MAC` interface. `hmac()` fetches the algorithm once, `prepared()` builds one static context with the digest parameter set to SHA256, and the `Hmac` constructor duplicates that context for each nonce. The stated reason is to avoid looking up the digest on each call.

The first problem is the member `ossl::UniquePtr<EVP_MAC_CTX> ctx_`. In `openssl_ptr.hpp` the primary `Deleter` template is only declared, and the listed specializations cover types such as `EVP_PKEY` and `EVP_MD_CTX` but not `EVP_MAC_CTX`. That header says itself that a `UniquePtr` of an unlisted type fails to compile, so this class asks for something the header does not provide.

The second problem is the copy. `prepared()` calls `EVP_MAC_CTX_set_params` with the digest name and stops there, so the context has never been given a key when `EVP_MAC_CTX_dup` runs on it. An HMAC context normally sets up its inner digest states when it is keyed. As far as I know, the digest copy in OpenSSL 3.0 rejects a source whose digest has not been set, while later versions accept it. If so, the same code works with one OpenSSL release and fails with another.

The failure is also misleading. The constructor treats a null result from `EVP_MAC_CTX_dup` as `invariant_failure("out of memory")`, so a refused copy looks like memory exhaustion. Someone reading that message would look at memory use and not at an unkeyed context.

One possible repair is to key the static context with an arbitrary value before copying it, and to define a local deleter for `EVP_MAC_CTX`. That would probably work, but it leaves a fetch, a static context, a parameter array, a heap copy and a custom deleter in place, all to run one fixed hash construction. The other small repair is to call `EVP_MAC_CTX_new` for each nonce and set the digest there, which brings back the lookup that the present design avoids and still needs the deleter.

The file already includes `sodium.h` and wipes `key` with `sodium_memzero`. libsodium has a multi-part HMAC-SHA-256 with a plain state struct and the functions `crypto_auth_hmacsha256_init`, `crypto_auth_hmacsha256_update` and `crypto_auth_hmacsha256_final`. It needs no fetch, no parameters and no heap object, so there is nothing to copy and nothing to own. I prefer this because it removes both causes instead of working around them, and it adds no dependency.

Once the state is a local struct, the class has no purpose. `Hmac` exists to carry one context from step to step, but each step starts with a new init from the current key. A free function `hmac_sha256` with the same three arguments says this more directly, so the local `Hmac hmac` in `rfc6979_p256_nonce` goes and the seven calls name the function. Their order and arguments stay as they are.

The aliasing rule has to survive, because the calls pass `key` as both key and output, or `v` as both input part and output. The key is consumed by the init call and every part by an update call before the final call writes to `out`, so both forms of aliasing remain safe. The present code checks at run time that the reported length equals `out.size()`. libsodium's final call reports no length and always writes `crypto_auth_hmacsha256_BYTES`, so a `static_assert` against `sizeof(Block)` takes over that check. The return codes are still tested, with 0 as success instead of 1, and a failure still ends in "HMAC failed".

The state is derived from the key, and freeing an OpenSSL context probably clears what it holds. I therefore wipe the local state with `sodium_memzero` before looking at the result, which matches how the nonce function treats `key`. The `invariant.hpp` include stays because of the remaining failure call. The three OpenSSL includes and `openssl_ptr.hpp` have no further use here. It still has to be checked that `p256_curve.hpp` does not lean on them being included first, although it is probably self-contained.

The output must not move, because `rfc6979.hpp` promises that existing keys keep signing the same bytes. HMAC-SHA-256 is fully specified, so both libraries give the same 32 bytes for the same key and message. The first call, for example, hashes `v`, `kZero`, `scalar` and `digest`, which is 32 + 1 + 32 + 32 = 97 bytes, and splitting the message across updates does not affect the result. The decision to seed with the digest unreduced is not affected either, since `digest` is passed on as it stands.

Take the P-256 example from RFC 6979 with SHA-256 and the message "sample": the scalar begins C9AFA9D8 and the digest begins AF2BDBE1. Where the unkeyed copy is refused, the present constructor stops with "out of memory" before the first HMAC, so no nonce is produced. With the new function the same input goes straight to the HMAC steps and gives the nonce the RFC lists, which begins A6E3C57D. For the message "test" with the same scalar, the nonce begins D16B6AE8. Where the copy is accepted, the old path arrives at these same values.

A test should pin those two full nonces, since they cover the seeding steps and the first candidate together. It is also worth deriving the same nonce twice in a row, and once more after a different input, to show that no state carries over between calls. The retry branch after `p256_scalar_in_range` fails is hit with a probability of about 2^-32, so a test will not reach it by chance. There I rely on its two calls keeping their order and arguments. On speed, OpenSSL may have a faster SHA-256 on some processors, but each nonce hashes only a few hundred bytes and no longer allocates a context, so I do not expect that to matter next to the signature itself.

@@ -1,15 +1,11 @@
 #include "crypto/rfc6979.hpp"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <initializer_list>
 
 #include "crypto/invariant.hpp"
-#include "crypto/openssl_ptr.hpp"
 #include "crypto/p256_curve.hpp"
 
 namespace zelk::crypto_detail {
@@ -17,48 +13,20 @@
 
 using Block = std::array<std::uint8_t, 32>;
 
-// Fetched once so that each nonce skips the provider lookup.
-EVP_MAC* hmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) invariant_failure("HMAC is not available");
-  return mac;
+// out = HMAC-SHA-256(key, concatenation of parts); out may alias the key or a part. The state is
+// keyed afresh on every call and lives on the stack, so there is no context to set up or copy.
+void hmac_sha256(const Block& key, std::initializer_list<std::span<const std::uint8_t>> parts,
+                 Block& out) {
+  static_assert(sizeof(Block) == crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_state state;
+  bool ok = crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0;
+  for (const auto part : parts)
+    ok = ok && crypto_auth_hmacsha256_update(&state, part.data(), part.size()) == 0;
+  // The key and the parts have all been read by now, so out may overwrite them.
+  ok = ok && crypto_auth_hmacsha256_final(&state, out.data()) == 0;
+  sodium_memzero(&state, sizeof(state));
+  if (!ok) invariant_failure("HMAC failed");
 }
-
-// One HMAC-SHA-256 context, rekeyed for every step of the generator. Each is copied from one
-// prepared with the digest, so that no call looks the digest up again.
-class Hmac {
- public:
-  Hmac() : ctx_(EVP_MAC_CTX_dup(prepared())) {
-    if (!ctx_) invariant_failure("out of memory");
-  }
-
-  // out = HMAC(key, concatenation of parts); out may alias the key or a part.
-  void mac(const Block& key, std::initializer_list<std::span<const std::uint8_t>> parts,
-           Block& out) {
-    std::size_t len = 0;
-    bool ok = EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) == 1;
-    for (const auto part : parts)
-      ok = ok && EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1;
-    if (!ok || EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1 || len != out.size())
-      invariant_failure("HMAC failed");
-  }
-
- private:
-  static const EVP_MAC_CTX* prepared() {
-    static EVP_MAC_CTX* const ctx = [] {
-      EVP_MAC_CTX* made = EVP_MAC_CTX_new(hmac());
-      char digest[] = "SHA256";
-      const OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-      if (made == nullptr || EVP_MAC_CTX_set_params(made, params) != 1)
-        invariant_failure("HMAC set-up failed");
-      return made;
-    }();
-    return ctx;
-  }
-
-  ossl::UniquePtr<EVP_MAC_CTX> ctx_;
-};
 
 // The big-endian order reversed once for sodium_compare, which reads little-endian numbers.
 constexpr Block kOrderLittleEndian = [] {
@@ -84,20 +52,19 @@
                         std::span<std::uint8_t, 32> nonce) {
   static constexpr std::uint8_t kZero[] = {0x00};
   static constexpr std::uint8_t kOne[] = {0x01};
-  Hmac hmac;
   Block key{};  // K
   Block v;      // V
   v.fill(0x01);
-  hmac.mac(key, {v, kZero, scalar, digest}, key);
-  hmac.mac(key, {v}, v);
-  hmac.mac(key, {v, kOne, scalar, digest}, key);
-  hmac.mac(key, {v}, v);
+  hmac_sha256(key, {v, kZero, scalar, digest}, key);
+  hmac_sha256(key, {v}, v);
+  hmac_sha256(key, {v, kOne, scalar, digest}, key);
+  hmac_sha256(key, {v}, v);
   // With a 256-bit order and a 256-bit hash, each candidate is one V.
   for (;;) {
-    hmac.mac(key, {v}, v);
+    hmac_sha256(key, {v}, v);
     if (p256_scalar_in_range(v)) break;
-    hmac.mac(key, {v, kZero}, key);
-    hmac.mac(key, {v}, v);
+    hmac_sha256(key, {v, kZero}, key);
+    hmac_sha256(key, {v}, v);
   }
   std::copy(v.begin(), v.end(), nonce.begin());
   sodium_memzero(key.data(), key.size());
